Several texts that are meant to take one line can break apart. When an agent sends a line break in a session title, a model name or description, a plan entry, a login method or a placeholder's type, name or URI, that break reaches the surface and splits the row. Placeholders also print the whole payload of a URI starting with "data:". These texts should stay on one line, and such a URI should be cut after its first comma. An empty or blank label should give way to its fallback. Text content and the ids used in requests must stay exactly as the agent sent them.

The mapping reads strings from the agent's JSON and places them where the surface expects a single line: a plan step, a placeholder, an entry of the login list, the name of a selectable value, the label of a list row. In all of these places the string goes in exactly as the getter returns it. A line break inside the string therefore becomes a line break inside the row.

This is easy to reach with ordinary input. A session title is probably often taken from the first prompt, and prompts run over several lines. Model descriptions and login descriptions are prose, so they may be wrapped too. The agent does nothing wrong by sending such text, since it cannot know which strings end up in a row. The side that builds the row has to lay them out.

Take a plan entry with status "in_progress" and content "Fix the parser\n\nand its tests". Today planSteps() returns one step that reads "▸ Fix the parser", then an empty line, then "and its tests" with no mark. On the surface this looks like a step followed by stray text. I want that step to be "▸ Fix the parser and its tests", still one step for one entry.

The placeholders have a second problem. The header promises a short placeholder line and never raw data, yet contentText() prints the URI in full. For a resource_link without a name and with the URI "data:image/png;base64,iVBORw0KGgo=", the present result holds the whole URI twice, once as the label and once as the target. For a real image that would be many kilobytes of base64. The wanted result is "[data:image/png;base64,…](data:image/png;base64,…)" and a line break.

I solve the line breaks with one helper, oneLine(). It splits the text at its breaks, strips the spaces and tabs around each piece, drops the blank pieces and joins the others with one space. The alternative is to keep only the first line. That is shorter, but it loses words that the user may need, such as the second half of a description, and it gives nothing at all when the text starts with a break.

A text without any break comes back from oneLine() untouched, including leading spaces. I make that a rule because an agent may indent the content of a plan entry to show a sub-step, and trimming it would take meaning away. It also means that ordinary one-line names, which are by far the usual input, give exactly what they give now. The helper recognises this case by its start position still being 0, because any break that is found moves that position to at least 1.

The breaks to look for are line feed, carriage return, vertical tab and form feed, together with U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so breakLength() returns the length of the break and not just a yes or no. Scanning byte by byte is safe here, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of another character. A "\r\n" pair counts as two breaks with an empty piece between them, and that piece is dropped, so the pair still gives one space.

Flattening raises the question of what to do when nothing is left. A name of "\n" becomes an empty string, and the getter's fallbacks apply only when the field is absent or not a string. So a link whose name is "" already shows empty brackets, and a login method with an empty name is skipped even if it has a usable id. labelOr() treats a blank label like a missing one and takes the fallback, also on one line. This covers the MIME type, the link name, the block type, the login method and the list row, where the id stands in for the label.

Ids need the opposite treatment. The value's id, which comes from "value" or "modelId", is compared with the current one and probably goes back to the agent in a request, so changing even one byte would make it a different id. Both forms of a select option build the same Value from the same three kinds of field, and only the key of the id differs. I put that into addValue(), which copies the id as it is and lays out only the name and the description. This way addValues() and modelState() cannot drift apart on the rule.

In addValue() a blank name becomes an empty one and not the id. An empty name already has a meaning for the callers: the surface code tests v.name.empty() and then passes v.id as the label. Storing the id as the name would hide from them that the agent gave none. listItem() keeps its "id" field untouched for the same reason, while its label and detail are laid out. The label and detail include the title and the working directory that the agent side passes for each session.

For the URI I cut only what starts with "data:", and only after the first comma, because the content of such a URI begins there. The part before the comma still tells the user the type and the encoding. A general length limit is tempting, but it would also break long web or file links that a user wants to open. A "data:" URI with no comma, or with nothing after it, has no content to leave out and stays as it is. The cost is that a shortened target can no longer be opened, which I accept because the placeholder is not meant to carry data.

The text paths of contentText() must not be touched. A "text" block and an embedded resource with a text string return their content unchanged, because consecutive pieces are joined and line breaks in them are real content. Only the bracketed placeholders go through the helpers. While I am there, image and audio can share one branch, because their placeholders differ only in the word that is also the type.

For callers, every signature stays the same. What they notice is limited to strings with a break in them, blank labels and "data:" URIs. An "image" block with the MIME type "image/png" still gives "[image image/png]" and a line break, and one without a MIME type still says "of unknown type". The number of plan steps still equals the number of entries, even for an entry whose content consists of breaks alone, which leaves just the mark.

The tests should pin the plan entry and the link from above, a title with "\r\n" in it, and a name of only line breaks for a list row, which must show the id. One case should hold a model whose modelId contains a break and check that the id is kept byte for byte while the name is flattened. Another should check that a text block with line breaks comes back identical. A plan entry with leading spaces and no break is also worth a check, because that is the rule a later simplification would most easily lose.

@@ -2,11 +2,76 @@
  * Translates between the agent's JSON and what the surface shows, keeping no state: results depend
  * on the arguments alone. Fields are read through the lenient getters, so bad entries are skipped
  * or replaced by a fallback or placeholder. selectOption() and modelState() read two different
- * forms into the same SelectOption, which lets callers treat both alike.
+ * forms into the same SelectOption, which lets callers treat both alike. Names, descriptions and
+ * placeholders are put on one line, as each has one line to fill; an id that a caller sends back or
+ * compares is passed on as the agent wrote it.
  */
 #include "acp/mapping.h"
 
 namespace acp {
+
+namespace {
+
+bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The length in bytes of the line break at `at`, or 0. Besides the ASCII breaks it knows U+0085,
+// U+2028 and U+2029, at which a surface may start a new line as well.
+std::size_t breakLength(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return std::string_view("\n\r\v\f").find(s[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// A text put on one line: its lines are joined by a space, without the blanks around each, and
+// blank lines are dropped. A text that has no line break comes back unchanged.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  const auto addLine = [&out](std::string_view line) {
+    if (blank(line)) return;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  };
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = breakLength(s, at);
+    if (length > 0) {
+      addLine(s.substr(start, at - start));
+      start = at + length;
+    }
+    at += length > 0 ? length : 1;
+  }
+  if (start == 0) return std::string(s);  // no break was found
+  addLine(s.substr(start));
+  return out;
+}
+
+// The label on one line, or the fallback on one line when the label has nothing to read.
+std::string labelOr(std::string_view label, std::string_view fallback = {}) {
+  std::string line = oneLine(label);
+  return blank(line) ? oneLine(fallback) : line;
+}
+
+// A URI for a placeholder. A "data:" URI holds its content after the first comma; "…" stands for
+// that content, since a placeholder never shows raw data.
+std::string shownUri(std::string_view uri) {
+  std::string line = oneLine(uri);
+  if (!line.starts_with("data:")) return line;
+  const std::size_t comma = line.find(',');
+  if (comma != std::string::npos && comma + 1 < line.size()) line.replace(comma + 1, std::string::npos, "…");
+  return line;
+}
+
+// Adds one value of either form; only the key of the id differs. A blank name is stored empty,
+// which callers read as "no name". An entry without a string id cannot be chosen and is skipped.
+void addValue(const Json& entry, std::string_view idKey, SelectOption& out) {
+  if (!field(entry, idKey).is_string()) return;
+  out.values.push_back(
+      {text(entry, idKey), labelOr(text(entry, "name")), oneLine(text(entry, "description"))});
+}
+
+}  // namespace
 
 std::optional<std::string> chooseOption(const Json& options, bool approve) {
   const char* kinds[2] = {approve ? "allow_once" : "reject_once", approve ? "allow_always" : "reject_always"};
@@ -29,7 +94,8 @@
     const std::string status = text(e, "status");
     // Any other status, a missing one included, counts as not started.
     const char* mark = status == "completed" ? "✓ " : status == "in_progress" ? "▸ " : "○ ";
-    steps.push_back(mark + text(e, "content"));
+    // One entry is one step, so its content may not spill onto a line that has no mark.
+    steps.push_back(mark + oneLine(text(e, "content")));
   }
   return steps;
 }
@@ -56,21 +122,23 @@
 }
 
 // Text comes back unchanged, so consecutive pieces can be joined without gaps, while the
-// placeholders end in a line break to keep what follows off their line. An embedded resource
-// counts as text only if it carries a text string.
+// placeholders end in a line break to keep what follows off their line, and have no other break.
+// An embedded resource counts as text only if it carries a text string.
 std::string contentText(const Json& block) {
   const std::string type = text(block, "type");
   if (type == "text") return text(block, "text");
-  if (type == "image") return "[image " + text(block, "mimeType", "of unknown type") + "]\n";
-  if (type == "audio") return "[audio " + text(block, "mimeType", "of unknown type") + "]\n";
-  if (type == "resource_link")
-    return "[" + text(block, "name", text(block, "uri")) + "](" + text(block, "uri") + ")\n";
+  if (type == "image" || type == "audio")
+    return "[" + type + " " + labelOr(text(block, "mimeType"), "of unknown type") + "]\n";
+  if (type == "resource_link") {
+    const std::string uri = shownUri(text(block, "uri"));
+    return "[" + labelOr(text(block, "name"), uri) + "](" + uri + ")\n";
+  }
   if (type == "resource") {
     const Json& r = field(block, "resource");
     if (field(r, "text").is_string()) return text(r, "text");
-    return "[resource " + text(r, "uri") + "]\n";
-  }
-  return "[" + (type.empty() ? std::string("content") : type) + "]\n";
+    return "[resource " + shownUri(text(r, "uri")) + "]\n";
+  }
+  return "[" + labelOr(type, "content") + "]\n";
 }
 
 core::Value toolParams(const Json& toolCall) {
@@ -101,12 +169,12 @@
   std::string list;
   if (authMethods.is_array()) {
     for (const auto& m : authMethods) {
-      const std::string name = text(m, "name", text(m, "id"));
-      // A method with neither name nor id gives the user nothing to pick. If none is left, the
-      // sentence that introduces the list is dropped too.
-      if (name.empty()) continue;
+      const std::string name = labelOr(text(m, "name"), text(m, "id"));
+      // A method with nothing to read in its name or its id gives the user nothing to pick. If
+      // none is left, the sentence that introduces the list is dropped too.
+      if (blank(name)) continue;
       list += "\n  · " + name;
-      if (const std::string d = text(m, "description"); !d.empty()) list += " — " + d;
+      if (const std::string d = labelOr(text(m, "description")); !d.empty()) list += " — " + d;
     }
   }
   if (!list.empty()) msg += " It offers:" + list;
@@ -131,8 +199,7 @@
       addValues(field(o, "options"), out);
       continue;
     }
-    if (!field(o, "value").is_string()) continue;
-    out.values.push_back({text(o, "value"), text(o, "name"), text(o, "description")});
+    addValue(o, "value", out);
   }
 }
 
@@ -159,17 +226,19 @@
   if (!field(models, "availableModels").is_array()) return std::nullopt;
   SelectOption s;
   s.current = text(models, "currentModelId");
-  for (const auto& m : field(models, "availableModels")) {
-    if (!field(m, "modelId").is_string()) continue;
-    s.values.push_back({text(m, "modelId"), text(m, "name"), text(m, "description")});
-  }
+  for (const auto& m : field(models, "availableModels")) addValue(m, "modelId", s);
   return s;
 }
 
 core::Value listItem(std::string_view id, std::string_view label, std::string_view detail, bool active,
                      std::string_view updated) {
-  core::Value::Object o{
-      {"id", id}, {"label", label}, {"detail", detail}, {"active", active}, {"enabled", true}};
+  // The id stays as it is, since it names the row; label and detail are only there to be read. A
+  // row without a readable label shows its id.
+  core::Value::Object o{{"id", id},
+                        {"label", labelOr(label, id)},
+                        {"detail", oneLine(detail)},
+                        {"active", active},
+                        {"enabled", true}};
   // The key is left out when there is no time to show, so a reader can test for its presence.
   if (!updated.empty()) o.emplace("updated", updated);
   return core::Value(std::move(o));
